When the dirty rectangles reach too many triangles, the layer plan gives up and redraws the whole layer. A triangle counts once for each rectangle it touches, so two small changes close together over one heavy chunk can exceed the limit only because that chunk is counted twice. A full redraw for two small spots is wasteful in exactly the battles this layer exists for.

Before falling back on the triangle limit, the plan should try fewer, larger rectangles, as long as they stay within the frame area limit. Frames that already get a partial redraw or none should keep the same answer and rectangles.

At the end of Plan, two sums decide between Redraw::Parts and Redraw::Whole. The first, dirty, adds up the areas of the parts and is compared with kMostOfFrame of the frame. The second, reached, comes from TrianglesReached and is compared with kMostOfTriangles of all triangles in kept. If either sum is too large, the answer is Whole, and there is no second attempt.

The weakness lies in how reached is counted. The comment above TrianglesReached says it directly: a 12-triangle piece without clusters that touches two parts adds 24. That is a fair price for drawing the parts one by one, because the renderer draws each part separately. It also means the total depends on how the dirty area is divided, and Plan accepts the division that Dirty happened to produce.

Dirty joins rectangles by area alone. Two rectangles stay apart when their union adds more than kMergeGrowth of the smaller one's area, and the number of triangles under them plays no role. For cheap pieces that is a good rule. For two small changes over one heavy piece it is the wrong trade, since a few extra pixels between them would save drawing that piece twice.

Take an 800 by 600 frame, which has 480000 pixels, so the area limit of one half is 240000. Say the layer holds 1000 triangles, which puts the triangle limit at 750. Two small pieces of 20 triangles each change in front of an unclustered piece of 400, and the parts are (100, 100, 140, 140) and (200, 100, 240, 140). Each covers 1600 pixels, and their union covers 5600, so the growth is 2400. That is well above the 400 that a quarter of 1600 allows, and they stay separate.

With the present lines, dirty is 3200, far below its limit, but reached is 400 twice plus 20 twice, or 840. That exceeds 750, so Plan answers Whole and the frame redraws everything for two spots of 40 by 40. If the two parts become (100, 100, 240, 140), the area is 5600 and the heavy piece counts once. As long as no other piece lies in the gap, reached is 440 and Parts is the right answer.

So I want Plan to join parts when the triangles are the only thing ruling them out. The loop first checks the area and leaves for Whole if it is too large. Otherwise it checks the triangles and returns Parts if they fit. If they do not fit and at least two parts remain, it joins the closest two and starts again. With one part left there is nothing more to join, and the answer is Whole as it is today.

Raising kMostOfTriangles would be simpler, but it would also let through single rectangles that really do reach most of the layer, where a whole redraw is no dearer. Counting each triangle once regardless of the number of parts would understate the work, because each part is drawn separately. Making Dirty merge more eagerly would enlarge the rectangles in ordinary frames that already pass both limits. Joining only after the triangle check has failed leaves those frames alone.

For the choice of pair I reuse the rule Dirty already applies past kMaxParts: the two parts whose union grows least. That search sits inline in Dirty, so I move it into a file-local helper, TakeClosestPair, which removes the pair and returns its union. Plan passes the result back through Dirty, just as Dirty does recursively, so a union that now suits another part still absorbs it. Picking the pair that saves the most triangles would need a TrianglesReached count for every candidate pair, which is too much work for a fallback.

The loop ends because each round takes two parts out and Dirty puts back one, sometimes after merging it with others, so the list shrinks every time. A join can also make things worse, since the larger rectangle may touch pieces in the gap that neither part touched before. That is harmless: the triangles are counted again after each join, and the area is checked before that. In the worst case the result is Whole, which is what these frames get now.

Distant parts show that limit. With parts at (0, 0, 40, 40) and (760, 560, 800, 600) and too many triangles reached, the union is the full 480000 pixels. The area check then fails, the loop stops, and Whole is still the answer. On that path the existing reset of shown to rect still applies, because a whole redraw leaves no older pixels behind. When joined parts are returned instead, shown keeps its wider value, as it already does for any partial redraw.

Correctness of the picture is not at risk, because a union covers both rectangles it replaces and so no changed pixel drops out. Callers will notice that some frames answered with Whole now answer Parts, with fewer and larger rectangles than the individual changes. The answers Nothing and Parts that come out today stay as they are, since the first round of the loop applies the same two comparisons to the same list. Checking the area first also skips the triangle count, with its projection of cluster boxes, when the area alone already decides.

A test should pin down the heavy case: two small changes near each other over one unclustered mesh that pushes the doubled count past the limit but not the single count. It should expect Parts, one rectangle, and that this rectangle contains both changed boxes. A second case should move the changes far enough apart that the joined rectangle exceeds half the frame, and expect Whole. A third should keep the triangle count low and check that two separate changes still give two rectangles, so that joining stays a fallback.

@@ -4,8 +4,9 @@
  * by key, then walks them beside the previous frame's pieces and passes the screen areas that
  * differ to Dirty, which keeps a short list of merged rectangles. The result falls back to a whole
  * redraw when the view changed, or when the rectangles cover too much of the frame or reach too
- * many triangles. Each piece carries both the rectangle it covers now and the one where its pixels
- * may still lie in the layer.
+ * many triangles; in the last case Plan first joins rectangles, as long as their area allows it,
+ * and counts again. Each piece carries both the rectangle it covers now and the one where its
+ * pixels may still lie in the layer.
  */
 #include "engine/render/HeldLayer.h"
 
@@ -19,6 +20,42 @@
 
 namespace engine {
 namespace {
+
+// The pixels that the union of two rectangles covers beyond the sum of their own areas. It can be
+// negative when the two overlap: 10x10 squares sharing a 5-wide strip give 150 - 100 - 100 = -50.
+// Side by side they give 0, and with a gap of 10 between them 100.
+long UnionGrowth(const ScreenRect& a, const ScreenRect& b) {
+  return a.Union(b).Area() - a.Area() - b.Area();
+}
+
+// Parts that overlap are counted twice, as each of them is drawn completely.
+long TotalArea(const std::vector<ScreenRect>& parts) {
+  long area = 0;
+  for (const ScreenRect& part : parts) area += part.Area();
+  return area;
+}
+
+// Removes the two parts whose union grows least and returns that union. `parts` must hold at least
+// two.
+ScreenRect TakeClosestPair(std::vector<ScreenRect>& parts) {
+  std::size_t bestA = 0, bestB = 1;
+  long bestGrowth = std::numeric_limits<long>::max();
+  for (std::size_t a = 0; a < parts.size(); ++a) {
+    for (std::size_t b = a + 1; b < parts.size(); ++b) {
+      const long growth = UnionGrowth(parts[a], parts[b]);
+      if (growth < bestGrowth) {
+        bestGrowth = growth;
+        bestA = a;
+        bestB = b;
+      }
+    }
+  }
+  const ScreenRect both = parts[bestA].Union(parts[bestB]);
+  // bestB is the higher index, so erasing it first leaves bestA pointing at the right part.
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bestB));
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bestA));
+  return both;
+}
 
 bool SameLight(const SceneLighting& a, const SceneLighting& b) {
   return a.direction == b.direction && a.color == b.color && a.ambient == b.ambient && a.fill == b.fill && a.eye == b.eye;
@@ -169,9 +206,7 @@
   for (bool merged = true; merged;) {
     merged = false;
     for (auto it = parts.begin(); it != parts.end(); ++it) {
-      // Negative when the two overlap: 10x10 squares sharing a 5-wide strip give 150 - 100 - 100 =
-      // -50. Side by side they give 0, and with a gap of 10 between them 100.
-      const long growth = it->Union(grown).Area() - it->Area() - grown.Area();
+      const long growth = UnionGrowth(*it, grown);
       if (static_cast<double>(growth) > kMergeGrowth * static_cast<double>(std::min(it->Area(), grown.Area()))) continue;
       grown = grown.Union(*it);
       parts.erase(it);
@@ -181,30 +216,15 @@
   }
   parts.push_back(grown);
   if (parts.size() <= static_cast<std::size_t>(kMaxParts)) return;
-  std::size_t bestA = 0, bestB = 1;
-  long bestGrowth = std::numeric_limits<long>::max();
-  for (std::size_t a = 0; a < parts.size(); ++a) {
-    for (std::size_t b = a + 1; b < parts.size(); ++b) {
-      const long growth = parts[a].Union(parts[b]).Area() - parts[a].Area() - parts[b].Area();
-      if (growth < bestGrowth) {
-        bestGrowth = growth;
-        bestA = a;
-        bestB = b;
-      }
-    }
-  }
-  const ScreenRect both = parts[bestA].Union(parts[bestB]);
-  // bestB is the higher index, so erasing it first leaves bestA pointing at the right part.
-  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bestB));
-  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(bestA));
   // The union may now suit other parts, so it goes through the merging again. Two parts were
   // removed, so adding one back stays within the limit and the recursion stops there.
-  Dirty(both);
+  Dirty(TakeClosestPair(parts));
 }
 
 // Estimates the cost of drawing the parts one by one: a triangle counts once for each part its
 // bounds touch, so a 12-triangle piece without clusters that touches two parts adds 24. Usable
-// clusters narrow the count to those whose own boxes touch a part.
+// clusters narrow the count to those whose own boxes touch a part. A single rectangle around both
+// parts would count that piece once, which is why Plan joins parts when the count is too high.
 long HeldLayer::TrianglesReached(const LayerView& view) const {
   long reached = 0;
   auto partsReaching = [this](const ScreenRect& rect) {
@@ -272,17 +292,18 @@
     }
   }
   if (parts.empty()) return Redraw::Nothing;
-  long dirty = 0;
-  // Parts that overlap are counted twice, so the sum can overstate the area and tip the choice
-  // towards a whole redraw.
-  for (const ScreenRect& part : parts) dirty += part.Area();
   const double frame = static_cast<double>(view.width) * static_cast<double>(view.height);
   long all = 0;
   for (const Piece& piece : kept) all += piece.triangles;
-  const long reached = TrianglesReached(view);
-  if (static_cast<double>(dirty) <= kMostOfFrame * frame &&
-      static_cast<double>(reached) <= kMostOfTriangles * static_cast<double>(all)) {
-    return Redraw::Parts;
+  const double mostArea = kMostOfFrame * frame;
+  const double mostTriangles = kMostOfTriangles * static_cast<double>(all);
+  // Parts near each other may reach the same heavy piece, which then counts once for each. While
+  // only the triangles rule the parts out, the closest two are joined and the limits checked again.
+  // Each round leaves fewer parts, so the loop ends.
+  while (static_cast<double>(TotalArea(parts)) <= mostArea) {
+    if (static_cast<double>(TrianglesReached(view)) <= mostTriangles) return Redraw::Parts;
+    if (parts.size() < 2) break;
+    Dirty(TakeClosestPair(parts));
   }
   // A whole redraw leaves no older pixels behind, so the wider areas carried over above no longer
   // apply.
